The editing checks for a CSV document run as one long sequence on one document. A count such as three undo steps makes sense only after adding up the calls before it, and an early failure can hide or upset the checks that follow. Each editing behaviour should be checked on a document of its own. The tests also spell expected output bytes as number lists, although the fixtures already turn bytes into text, and they repeat the steps for learning why a file was refused. Expected bytes should read as text, refusals should be asked in one way, and no present check may be lost.

The main weakness is SetAndApplySet. It opens one document with the body "a,b\nc\n" and then checks five behaviours in a row: setting the text a cell already shows, a real edit, going back to the stored text, writes at and beyond the edge of the grid, and finally applySet together with an open transaction. Each stage starts from whatever the earlier stages left behind, so a reader cannot take any stage alone.

The counts show the cost. After the writes around the grid edge, the test expects undoStack to hold 3 steps, and it needs a comment to explain that two belong to (0, 0) and one to (1, 1). Only one of those steps concerns the grid. The applySet stage then expects 3 again, which really means that nothing was recorded, but the number does not say so.

Failures also spread. The test contains an ASSERT_EQ on the size of undoStack right after the first real edit, because the next statement reads undoStack[0][0]. If that assertion fails, the function returns, and the checks on going back, the grid, applySet and the transaction never run. A wrong extra undo step at an early stage would likewise make the later size checks fail, although the behaviour they are about may be fine.

I therefore give each behaviour its own test, each opening "a,b\nc\n" afresh. In the grid test, set(1, 1, u"new") is the only accepted write, so edits.size() and undoStack.size() are both expected to be 1. The three calls outside the grid must leave both numbers alone, and no arithmetic over earlier stages is needed. In the applySet test the history is simply expected to be empty.

One interaction in the old sequence is easy to lose when splitting. When the transaction stage sets (0, 1) to u"z", the cell already shows u"y" from applySet, so that set replaces an overlay text and not a stored one. I keep this by calling applySet(0, 1, u"y") at the start of the transaction test. The expectations stay the same in substance: one entry in pendingOps and no new step in undoStack.

I considered a fixture class whose set-up opens the document, and decided against it. The body is short, and the tests depend on its shape: two columns, with a second row that holds only one field. Having openText("a,b\nc\n") at the top of each test keeps that shape in view, at the price of one line. Calling undo between the stages of a single test would be worse, since the editing checks would then rest on undo being correct.

Reading the recorded texts deserves a small helper. At present a lambda assigns the old and new text to a vector of strings, overwriting it for every cell it visits. If a step held two cells, only the last would be compared. The helper lastStep collects one pair per cell change across all ops of the newest undo step, so the comparison also fixes how many changes the step holds.

For the first edit this gives a single pair, u"a" to u"x". When the history is empty, lastStep returns an empty vector, so a missing step produces an ordinary mismatch and no invalid access; the size check can then be an EXPECT_EQ. I also use the helper after going back to the stored text, where the newest step must run from u"x" to u"a". Until now only the size of 2 was checked there, which says nothing about what the second step contains.

The second repetition is in the byte comparisons. A local function, bytes, builds a vector from a list of ints, and the expected fields are written as lists such as 0x22, 'a', 0x22, 0x22, 'b', 0x22. The fixtures header already provides text, which turns a Bytes value into a std::string for exactly this kind of comparison. With it, the same expectation is the string "\"a\"\"b\"", in which the doubled quote can be recognised at once, and the local function has no remaining purpose.

The comparison is just as strict. text copies every byte into one char, so two byte sequences are equal exactly when their strings are. For the Shift_JIS document, the bytes 3F, 'x', 3F become "?x?", since 3F is the question mark. The field for 表 stays in hex as "\x95\x5C", because there the point is the trail byte with an ASCII value. The line break cases become "\n", "\r" and "\r\n", and the body without a line break still expects "\r\n".

There is one trap in the naming. The loops in EolBytes and FieldBytes both bind the first element of each pair to the name text, which would hide the fixture function inside the loop body and make the call fail to compile. I rename those bindings to file and content, which also describe them better: one is a whole file body, the other the content of a single field.

The third repetition is the refusal check. Two places declare an OpenFailure, pass its address to CsvDocument::open, expect a null result and then compare the reason. A helper, refusal, can return the reason as an optional that is empty when a document opens after all. One comparison then covers both facts: refusal(bytesOf("a"), "latin-1") must equal OpenFailure::UnknownEncoding, and an unexpected success yields no value and fails.

That helper also closes a quiet hole. OpenFailure why{} starts as the enumerator with value zero, and TooLarge is the first one in the enum. The test for the oversized body would therefore pass even if open returned null without writing a reason. I start why at OutOfMemory, which neither caller expects, so a match proves that open reported the reason. The header documents that it does so on failure. The unknown label also becomes a test of its own, because it has nothing to do with keeping the byte-order mark.

For the oversized body, the lifetime of the mapping still matters. The buffer is unowned, so the mapping must exist until open has returned, and munmap still comes after the call to refusal. Any document opened by mistake is destroyed inside the helper, before the unmapping. Lastly, the opening comment says that the editing test is one sequence whose later counts rest on earlier calls; this becomes false, so it has to describe the independent tests and the comparison of bytes as strings.

@@ -3,8 +3,8 @@
  * cell texts, encoding, edits and reasons for refusal. Two ways of reading a cell run through the
  * tests: cellText decodes the stored bytes, while get shows a pending edit first. Edits are kept
  * beside the bytes in edits and their history in undoStack, except that an open transaction
- * collects new records in pendingOps. The editing test is one sequence on one document, so its
- * later counts rest on the calls before them.
+ * collects new records in pendingOps. Each editing test opens a document of its own, so the counts
+ * it expects follow from its own calls alone. Encoded bytes are compared as strings, through text.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,11 +17,25 @@
 namespace qv {
 namespace {
 
-// Takes ints, so that numbers such as 0x22 and characters such as 'a' can share a list; a value
-// keeps only its low eight bits.
-Bytes bytes(std::initializer_list<int> values) {
-  Bytes out;
-  for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+// Why the file is refused; none when it opens after all.
+std::optional<OpenFailure> refusal(SharedBytes file,
+                                   std::optional<std::string> manual = std::nullopt) {
+  // Starts as a reason that no test here expects, so a match means that open wrote it.
+  OpenFailure why = OpenFailure::OutOfMemory;
+  if (CsvDocument::open(std::move(file), {}, std::move(manual), &why)) return std::nullopt;
+  return why;
+}
+
+// A cell's text before and after a change.
+using TextChange = std::pair<std::u16string, std::u16string>;
+
+// Every cell change of the newest undo step, in the order written; empty without any step.
+std::vector<TextChange> lastStep(const CsvDocument& doc) {
+  std::vector<TextChange> out;
+  if (doc.undoStack.empty()) return out;
+  for (const EditOp& op : doc.undoStack.back()) {
+    op.cells.forEach([&](const CellChange& ch) { out.emplace_back(ch.oldText, ch.newText); });
+  }
   return out;
 }
 
@@ -39,11 +53,11 @@
 }
 
 TEST(CsvDocument, EolBytes) {
-  const std::pair<const char*, Bytes> cases[] = {
-      {"a\nb", bytes({0x0A})}, {"a\rb", bytes({0x0D})}, {"a\r\nb", bytes({0x0D, 0x0A})},
-      {"a,b", bytes({0x0D, 0x0A})},  // no line break at all
-  };
-  for (const auto& [text, eol] : cases) EXPECT_EQ(openText(text)->eolBytes(), eol) << text;
+  const std::pair<const char*, std::string> cases[] = {
+      {"a\nb", "\n"}, {"a\rb", "\r"}, {"a\r\nb", "\r\n"},
+      {"a,b", "\r\n"},  // no line break at all
+  };
+  for (const auto& [file, eol] : cases) EXPECT_EQ(text(openText(file)->eolBytes()), eol) << file;
 }
 
 TEST(CsvDocument, CellTexts) {
@@ -91,10 +105,10 @@
   EXPECT_EQ(doc->rowStart(0), 0u);
   // The body is 82 A0 2C 62, four bytes; counting the mark as well would give 7.
   EXPECT_EQ(doc->rowStart(1), 4u) << "past the last row: the body length";
-
-  OpenFailure why{};
-  EXPECT_FALSE(CsvDocument::open(bytesOf("a"), "", "latin-1", &why));
-  EXPECT_EQ(why, OpenFailure::UnknownEncoding);
+}
+
+TEST(CsvDocument, RefusesAnUnknownEncodingLabel) {
+  EXPECT_EQ(refusal(bytesOf("a"), "latin-1"), OpenFailure::UnknownEncoding);
 }
 
 TEST(CsvDocument, Iso2022JpCellsStartFresh) {
@@ -106,12 +120,15 @@
   EXPECT_EQ(doc->get(0, 1), u"$$");
 }
 
-TEST(CsvDocument, SetAndApplySet) {
+TEST(CsvDocument, SettingTheShownTextDoesNothing) {
   auto doc = openText("a,b\nc\n");
   doc->set(0, 0, u"a");
   EXPECT_TRUE(doc->undoStack.empty()) << "the text it already shows: nothing";
   EXPECT_FALSE(doc->dirty());
-
+}
+
+TEST(CsvDocument, SetKeepsTheEditBesideTheBytes) {
+  auto doc = openText("a,b\nc\n");
   doc->set(0, 0, u"x");
   EXPECT_EQ(doc->get(0, 0), u"x");
   EXPECT_EQ(doc->cellText(0, 0), u"a") << "the bytes are untouched";
@@ -119,13 +136,13 @@
   EXPECT_FALSE(doc->isDirty(0, 1));
   EXPECT_TRUE(doc->dirty());
   EXPECT_EQ(doc->editCount(), 1u);
-  ASSERT_EQ(doc->undoStack.size(), 1u);
-  std::vector<std::u16string> recorded;
-  doc->undoStack[0][0].cells.forEach([&](const CellChange& ch) {
-    recorded = {std::u16string(ch.oldText), std::u16string(ch.newText)};
-  });
-  EXPECT_EQ(recorded, (std::vector<std::u16string>{u"a", u"x"}));
-
+  EXPECT_EQ(doc->undoStack.size(), 1u);
+  EXPECT_EQ(lastStep(*doc), (std::vector<TextChange>{TextChange(u"a", u"x")}));
+}
+
+TEST(CsvDocument, SettingTheStoredTextAgainCleansTheCell) {
+  auto doc = openText("a,b\nc\n");
+  doc->set(0, 0, u"x");
   // An edit equal to the bytes is not kept, so the cell is clean again. Going back is still a
   // change of its own, and undoStack grows from 1 to 2.
   doc->set(0, 0, u"a");  // back to the stored text
@@ -133,7 +150,11 @@
   EXPECT_EQ(doc->editCount(), 0u);
   EXPECT_FALSE(doc->isDirty(0, 0));
   EXPECT_EQ(doc->undoStack.size(), 2u) << "the history keeps both";
-
+  EXPECT_EQ(lastStep(*doc), (std::vector<TextChange>{TextChange(u"x", u"a")}));
+}
+
+TEST(CsvDocument, EditsStayInsideTheGrid) {
+  auto doc = openText("a,b\nc\n");
   // Past the end of the short second row, still inside the grid: accepted.
   doc->set(1, 1, u"new");
   EXPECT_EQ(doc->get(1, 1), u"new");
@@ -142,34 +163,40 @@
   doc->set(2, 0, u"lost");
   doc->set(0, 2, u"lost");
   doc->applySet(5, 5, u"lost");
-  // Only (1, 1) is left in edits, and the three calls outside the grid added nothing. The three
-  // undo steps are two for (0, 0) and one for (1, 1).
+  // The one edit and the one undo step are those of (1, 1).
   EXPECT_EQ(doc->edits.size(), 1u);
-  EXPECT_EQ(doc->undoStack.size(), 3u);
-
-  // applySet records nothing; an open transaction collects what set records.
+  EXPECT_EQ(doc->undoStack.size(), 1u);
+}
+
+TEST(CsvDocument, ApplySetRecordsNothing) {
+  auto doc = openText("a,b\nc\n");
   doc->applySet(0, 1, u"y");
-  EXPECT_EQ(doc->undoStack.size(), 3u);
+  EXPECT_TRUE(doc->undoStack.empty());
   EXPECT_EQ(doc->edits.find(0, 1), u"y");
+}
+
+TEST(CsvDocument, AnOpenTransactionCollectsWhatSetRecords) {
+  auto doc = openText("a,b\nc\n");
+  doc->applySet(0, 1, u"y");  // so that set replaces an edit, not the stored text
   doc->txDepth = 1;
   doc->set(0, 1, u"z");
   EXPECT_EQ(doc->pendingOps.size(), 1u);
-  EXPECT_EQ(doc->undoStack.size(), 3u);
+  EXPECT_TRUE(doc->undoStack.empty());
 }
 
 TEST(CsvDocument, FieldBytes) {
   auto doc = openText("a");
   // The delimiter, a quote or a line break makes a field quoted, and a quote inside is doubled:
-  // a"b becomes 22 61 22 22 62 22. Blanks at the edges and empty text are no reason to quote.
-  const std::pair<std::u16string, Bytes> cases[] = {
-      {u"a,b", bytes({0x22, 'a', 0x2C, 'b', 0x22})},
-      {u"a\"b", bytes({0x22, 'a', 0x22, 0x22, 'b', 0x22})},
-      {u"a\nb", bytes({0x22, 'a', 0x0A, 'b', 0x22})},
-      {u"a\rb", bytes({0x22, 'a', 0x0D, 'b', 0x22})},
-      {u"", bytes({})},
-      {u" a ", bytes({' ', 'a', ' '})},
-  };
-  for (const auto& [text, field] : cases) EXPECT_EQ(doc->fieldBytes(text), field);
+  // a"b becomes "a""b". Blanks at the edges and empty text are no reason to quote.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"a,b", "\"a,b\""},
+      {u"a\"b", "\"a\"\"b\""},
+      {u"a\nb", "\"a\nb\""},
+      {u"a\rb", "\"a\rb\""},
+      {u"", ""},
+      {u" a ", " a "},
+  };
+  for (const auto& [content, field] : cases) EXPECT_EQ(text(doc->fieldBytes(content)), field);
 }
 
 TEST(CsvDocument, UnrepresentableInShiftJis) {
@@ -181,9 +208,9 @@
   EXPECT_EQ(doc->unrepresentableCount(), 2u);
   EXPECT_EQ(doc->unrepresentable(0, 1), 2u);
   EXPECT_EQ(doc->unrepresentable(0, 0), 0u);
-  EXPECT_EQ(doc->fieldBytes(u"\u00A5x\U0001F600"), bytes({0x3F, 'x', 0x3F}));
+  EXPECT_EQ(text(doc->fieldBytes(u"\u00A5x\U0001F600")), "?x?");
   // Quoting looks at the encoded bytes: an ASCII-valued trail byte (0x5C) is no reason.
-  EXPECT_EQ(doc->fieldBytes(u"表"), bytes({0x95, 0x5C}));
+  EXPECT_EQ(text(doc->fieldBytes(u"表")), "\x95\x5C");
 }
 
 TEST(CsvDocument, RefusesABodyTooLargeForItsOffsets) {
@@ -191,12 +218,10 @@
   const std::size_t size = static_cast<std::size_t>(kMaxBodyBytes) + 4;
   void* block = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
-  OpenFailure why{};
   // The buffer only points at the mapping, which must therefore stay in place until open has
   // returned; the test unmaps it itself.
   auto huge = std::make_shared<const ByteBuffer>(ByteBuffer::unowned(static_cast<std::uint8_t*>(block), size));
-  EXPECT_FALSE(CsvDocument::open(huge, "big.csv", std::nullopt, &why));
-  EXPECT_EQ(why, OpenFailure::TooLarge);
+  EXPECT_EQ(refusal(huge), OpenFailure::TooLarge);
   munmap(block, size);
 }
 
